When a conversion in the code page 932 tests goes the wrong way, the tests report it badly. A text that is accepted where a refusal is expected, or refused where bytes are expected, trips the assertion in Result and ends the run, instead of failing one check. The comparison with the system's own conversion never notices that no converter could be opened, leaves the converter open when a character is refused, and names that character by a bare decimal number. A wrong outcome should show as an ordinary failed check that says what happened and to which character.

The weakness here is in how these tests fail, not in what they expect. The first test asks for `.error().message` directly on the result of `Utf8ToCp932` and `Cp932ToUtf8`, so it takes for granted that the conversion is refused. `Result` allows `error()` only when `ok()` is false, and it guards this with an `assert`. If a conversion wrongly succeeds, the check that should report it never gets to compare anything.

Take "café" as an example, and suppose a regression makes `Utf8ToCp932` write the 'é' as a plain 'e'. Under the present lines, `error()` trips the assertion in a debug build, and the process ends with the remaining tests not run. With `NDEBUG` set, `std::get<Error>` throws `std::bad_variant_access`, which GoogleTest normally catches, but the report then speaks of a variant and not of the accepted text. Under the new lines, the same regression gives a failed `EXPECT_EQ` whose left side is `accepted as "cafe"` and whose right side is the expected refusal.

The opposite direction has the same problem. `Utf8ToCp932("￥100").value()` and the `value()` call on the look-alike inside the loop both assume success. If '￥' were refused, the reason would sit in the error, and the test would stop before anyone could read it.

I could put an `ASSERT_FALSE(result.ok())` before each check, as the '¥' case already does. That needs a named variable for each text, and each `ASSERT` leaves the test at once, so one wrong acceptance would hide the checks after it. Two small helpers suit these one-line checks better. `refusalOf` returns the error, or an `Error` whose message says what was accepted. `textOf` returns the converted text, or "refused: " followed by the message.

Returning a whole `Error` from `refusalOf`, and not just its message, matters for the invalid UTF-8 case, which also compares `numbers` with `ErrorNumbers{.byte = 3}`. If "ab\xFF" were accepted, the substitute `Error` would have empty numbers, so both comparisons would fail and the test would go on. Neither helper can make a wrong result pass, because no expected text in these checks starts with "accepted as " or "refused: ".

The accepted text goes through `testing::PrintToString`, because the output of `Utf8ToCp932` is code page 932 and its bytes are often not valid UTF-8. Printed raw, they could garble a terminal or a log. The printer quotes the string and escapes bytes where it has to.

The iconv comparison has its own faults. It calls `iconv_open` for each one-way character that has a look-alike and does not compare the result with the failure value. On a system without that conversion, the failure only appears at the `iconv` call, where it looks as if one character had been refused. Besides, `ASSERT_NE` returns from the test before `iconv_close` is reached, so a refused character leaves the descriptor open.

The message at that point is also hard to use. It prints `int(value)`, so a failure on '¥' says 165, while the `EXPECT_EQ` further down prints the same character as U+a5. `DescribeCharacter` gives '¥' (U+00A5), the form that the error messages use. I use it for both failures in the loop, and the `std::hex` manipulator is then no longer needed.

For the descriptor I choose a small class, `SystemConverter`, that opens it in the constructor and closes it in the destructor. Moving `iconv_close` above the assertion would cure the leak, but the call would still be opened once per character and each later early return would have to respect the order. With the destructor, the `ASSERT` may leave the test wherever it likes. Copying is deleted, since two copies would close the same descriptor twice, and the destructor closes only a descriptor that was really opened.

One descriptor now serves the whole loop. That is safe here because each call converts one complete character, and the encoding carries no shift state from one character to the next. If the system refuses a character, `write` returns `nullopt` and the test stops there, so no later conversion depends on a descriptor that has seen an error. The failure value is built from `std::intptr_t{-1}`, so that the integer has the width of a pointer before the cast.

What the comparison expects stays as it is. For '¥', the system writes a backslash, the existing special case turns that into "\x81\x8F", and the look-alike U+FFE5 has to convert to the same two bytes. The old and the new lines agree on this value, and the count of 9 look-alikes at the end is untouched. The new class sits under the same `_WIN32` condition as the include of `iconv.h`, so a Windows build does not see it.

In the test that writes each character and reads it back, the `ASSERT_TRUE` on `back.ok()` is already safe, but it names the character without saying why its bytes were refused. The reason is at hand in the result, so I add it through `refusalOf`. I leave it as an assertion, because the next line calls `back.value()` and needs a success.

The file uses `std::string` and `std::size_t` without including their headers, and the class brings in `std::optional`, so I include all three directly. What a passing run has to pin down is unchanged: the same refusal messages, the same byte number, the same bytes for '￥'. The new failure paths can be checked by hand, for instance by changing 'é' to 'e' in the first text for a moment, which should give one failed check while the rest of that test still runs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #ifndef _WIN32
@@ -14,45 +17,87 @@
 namespace moza::convert {
 namespace {
 
+/// The error of a refused conversion. One that was accepted gives an error saying so, because
+/// error() may not be asked of it: the check then fails and shows the text, and the tests go on.
+Error refusalOf(const Result<std::string>& result) {
+    if (!result) return result.error();
+    return Error{.message = "accepted as " + testing::PrintToString(result.value())};
+}
+
+/// The text of an accepted conversion, or "refused: " and why, for the same reason.
+std::string textOf(const Result<std::string>& result) {
+    if (result) return result.value();
+    return "refused: " + result.error().message;
+}
+
 TEST(Cp932Test, TextThatCannotBeConvertedIsRefusedSayingWhy) {
-    EXPECT_EQ(Utf8ToCp932("café").error().message, "the character 'é' (U+00E9) cannot be written in code page 932");
-    EXPECT_EQ(Utf8ToCp932("猫😀").error().message, "the character '😀' (U+1F600) cannot be written in code page 932");
-    const Error notUtf8 = Utf8ToCp932("ab\xFF").error();
+    EXPECT_EQ(refusalOf(Utf8ToCp932("café")).message,
+              "the character 'é' (U+00E9) cannot be written in code page 932");
+    EXPECT_EQ(refusalOf(Utf8ToCp932("猫😀")).message,
+              "the character '😀' (U+1F600) cannot be written in code page 932");
+    const Error notUtf8 = refusalOf(Utf8ToCp932("ab\xFF"));
     EXPECT_EQ(notUtf8.message, "the text is not valid UTF-8 (byte 3)");
     EXPECT_EQ(notUtf8.numbers, ErrorNumbers{.byte = 3});
-    EXPECT_EQ(Cp932ToUtf8("a\x82").error().message, "the text is not valid code page 932 (byte 2)");
+    EXPECT_EQ(refusalOf(Cp932ToUtf8("a\x82")).message, "the text is not valid code page 932 (byte 2)");
 #ifndef _WIN32  // Windows' conversion does not say where
-    EXPECT_EQ(Cp932ToUtf8("ab\x85\x40").error().message, "the text is not valid code page 932 (byte 3)");  // unassigned
+    EXPECT_EQ(refusalOf(Cp932ToUtf8("ab\x85\x40")).message,  // unassigned
+              "the text is not valid code page 932 (byte 3)");
 #endif
 }
+
+#ifndef _WIN32
+/// The system's own conversion to code page 932, closed however the test that opened it ends.
+class SystemConverter {
+public:
+    SystemConverter() : m_toCp932(iconv_open("CP932", "UTF-8")) {}
+    ~SystemConverter() {
+        if (isOpen()) iconv_close(m_toCp932);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    bool isOpen() const { return m_toCp932 != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    /// The bytes the system writes for the one character `utf8`, or nullopt when it refuses it.
+    std::optional<std::string> write(std::string utf8) const {
+        std::string bytes(8, '\0');
+        char* in = utf8.data();
+        char* out = bytes.data();
+        std::size_t inLeft = utf8.size(), outLeft = bytes.size();
+        if (iconv(m_toCp932, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        bytes.resize(bytes.size() - outLeft);
+        return bytes;
+    }
+
+private:
+    iconv_t m_toCp932;
+};
+#endif
 
 TEST(Cp932Test, ACharacterWrittenOneWayOnlyIsRefusedWithItsLookAlike) {
     const Result<std::string> yen = Utf8ToCp932("¥100");
     ASSERT_FALSE(yen.ok());
     EXPECT_EQ(yen.error().message,
               "the character '¥' (U+00A5) cannot be written in code page 932; use '￥' (U+FFE5) instead");
-    EXPECT_EQ(Utf8ToCp932("￥100").value(), "\x81\x8F" "100");
-    EXPECT_EQ(Utf8ToCp932("\xC2\x80").error().message,  // which only Windows writes; no look-alike
+    EXPECT_EQ(textOf(Utf8ToCp932("￥100")), "\x81\x8F" "100");
+    EXPECT_EQ(refusalOf(Utf8ToCp932("\xC2\x80")).message,  // which only Windows writes; no look-alike
               "the character '\xC2\x80' (U+0080) cannot be written in code page 932");
 #ifndef _WIN32
     // Each look-alike offered is the character that the bytes glibc writes read back as, but for
     // '¥' and '‾', which glibc writes as the ASCII backslash and tilde: for them it is the full-width sign.
+    const SystemConverter converter;
+    ASSERT_TRUE(converter.isOpen()) << "this system has no conversion to code page 932";
     int offered = 0;
     for (char32_t value = 0; value < 0x10000; ++value) {
         const OneWayCharacter* oneWay = FindOneWayCharacter(value);
         if (oneWay == nullptr || oneWay->instead == 0) continue;
         ++offered;
-        std::string utf8 = EncodeUtf8(value);
-        std::string glibc(8, '\0');
-        char* in = utf8.data();
-        char* out = glibc.data();
-        std::size_t inLeft = utf8.size(), outLeft = glibc.size();
-        const iconv_t toCp932 = iconv_open("CP932", "UTF-8");
-        ASSERT_NE(iconv(toCp932, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1)) << int(value);
-        iconv_close(toCp932);
-        glibc.resize(glibc.size() - outLeft);
+        const std::string utf8 = EncodeUtf8(value);
+        const std::optional<std::string> written = converter.write(utf8);
+        ASSERT_TRUE(written.has_value()) << "the system refuses " << DescribeCharacter(utf8, value);
+        std::string glibc = *written;
         if (glibc == "\\" || glibc == "~") glibc = glibc == "\\" ? "\x81\x8F" : "\x81\x50";  // ￥ and ￣
-        EXPECT_EQ(Utf8ToCp932(EncodeUtf8(oneWay->instead)).value(), glibc) << "U+" << std::hex << int(value);
+        EXPECT_EQ(textOf(Utf8ToCp932(EncodeUtf8(oneWay->instead))), glibc) << DescribeCharacter(utf8, value);
     }
     EXPECT_EQ(offered, 9);
 #endif
@@ -78,7 +123,8 @@
         addToDigest(digest, utf8);
         addToDigest(digest, cp932.value());
         const Result<std::string> back = Cp932ToUtf8(cp932.value());
-        ASSERT_TRUE(back.ok()) << DescribeCharacter(utf8, value);
+        ASSERT_TRUE(back.ok()) << DescribeCharacter(utf8, value)
+                               << " does not read back: " << refusalOf(back).message;
         EXPECT_EQ(back.value(), utf8) << DescribeCharacter(utf8, value) << " does not read back";
     }
     EXPECT_EQ(written, 9397);
